The pulse lookup behind rendering and the status reply is the hot path of vintrel, and we want to be free to make it cheaper. The tests would let a wrong shortcut through. Tone counts under a moving zoom are pinned for the first eight groups, a jump is tried with one kind of move, and rendered notes are not compared with the pulse decisions under a move. Please pin these results for a fixed zoom and for triangle, saw and rise, in later cycles and far into the song, without timing anything. Existing checks stay.

The hot path here is the decision for a single pulse. The render call needs it for the pulses in its block, and the status reply needs it for a window of 96 pulses around the playhead. The test file has no hot path of its own worth tuning, so the useful performance work in it is to fix the results that any faster lookup has to reproduce. Without that, an optimisation of the engine is a gamble.

The expensive part of the decision is the scaffold tone index. With a moving zoom, groups hold different numbers of tones, so the index does not follow from the pulse number alone. The engine keeps the tones before each group of one move cycle in its snapshot, and `tonBasis` probably combines that table with the number of completed cycles. That is a shortcut already, and it is the piece most likely to be reworked.

`ZoomTravelsOverTheBars` checks `teilung` and `tonBasis` for groups 0 to 7. With a cycle of four groups, that covers the first cycle and one repetition. A lookup that walks through the groups from the song start gives the right answers there and looks just as good as a direct one. So does one that goes wrong only after many cycles.

I extend that table with the number of tones that four further groups add once group 4 is reached. The triangle's groups hold 1, 4, 16 and 4 tones, which makes 25. The saw's hold 16, 8, 4 and 2, which makes 30. The fixed zoom has four groups of 4 tones, which makes 16. The rise stays at its goal with 16 tones a group, so its value is 64.

The existing expectations for groups 4 to 7 then carry over to the groups a million cycles later. For the triangle, group 6 starts at tone 30 today, and that is the checked value. Under the new lines group 4000006 has to start at 30 + 1000000 * 25, which is 25000030. The rise is why I start from group 4: its first four groups are not repeated, so shifting them would expect the wrong numbers.

A wall-clock limit would be the obvious alternative for a performance guard, but it depends on the machine and on what else is running, so it fails for the wrong reasons. Far positions say something about cost without a clock. An implementation that walks the song would have to pass millions of groups for each of these lookups, while a direct one answers as quickly as at group 0. I treat this as an aid and not as a proof of constant cost.

I keep the far positions moderate on purpose. Group 4000007 begins at pulse 64000112, which still fits in 32 bits, and the tone counts fit as well. The aim is to test the cycle arithmetic and not the limits of the number types. Extreme transports are a different subject and do not belong in this change.

The expected numbers in that table are worked out by hand, so I also want a check that derives them independently. A new test walks 192 pulses, which is three cycles of four groups, and counts each pulse on layer 0. At every pulse the count fixes the expected `ti`, and with it the two line values `a` and `b`. At every group start it also has to agree with `tonBasis`. This slow count serves as the reference for the quick lookup.

The zero zoom case gets one more pulse, 5000003. The line has five places there, so this pulse reads place 3, just as pulse 3 does. Today the largest pulse in that list is 99. This is the simplest form of the lookup, because each pulse is a tone of its own, and a fault there is easier to read than one under a moving zoom.

Rendering needs its own cases, because a tempting optimisation is to carry the tone index from block to block. The present jump test compares a late start with the full run, but with `pMove` at 1 and from beat 24 only. I leave it as it is and add a second test over the fixed zoom, triangle, saw and rise. It starts at beat 32, where the second cycle begins, and at beat 51.5, which is pulse 103 and lies inside a group.

Comparing two runs has a blind spot: if both are wrong in the same way, they still agree. A further test therefore compares the note-ons with what `puls` and `tonhoehe` say for the same pulses, in time, note and velocity. It uses blocks of 60000 samples, so each full block holds five pulses and the change of group at pulse 16 falls inside one. A shortcut that looks up the zoom once per block fails there.

That test runs from the song start and again from group 4000, which is beat 32000. The block positions are multiples of 2.5 beats, so they are exact in a double and rounding does not blur the comparison. With rests at 30, silent pulses are skipped on the expected side. The final check on the number of notes then catches a note that is rendered where the decision says silence.

The status reply is the other reader of the lookup, and the test checks it while playing at beat 13. I add beat 4000 on the same rise. That is pulse 8000 at the start of group 500, where one pulse makes a tone. The index has to be 15 + 496 * 16 = 7951, and the window starts 24 pulses earlier, at 7976.

The moves go into one small table with a helper that builds the engine, since three of the tests need the same setups. The table has stepped zooms only, and I leave the smooth mode out of it. Nothing in the engine changes, no existing expectation is removed, and the new ones rest on what the program already promises about positions, tones and notes. I have to check by running the suite that all of them hold, above all the far ones.

@@ -43,6 +43,22 @@
     for (const auto& [i, v] : werte)
         m->setzeParam(i, v);
     return m;
+}
+
+// The fixed zoom and the three moves. Over 8 bars of eighths a move's cycle is four groups of 16
+// pulses, or 32 beats.
+struct Fahrt
+{
+    const char* was;
+    float move, zoom, to;
+};
+const Fahrt fahrten[] = {{"off", 0, 2, 0}, {"triangle", 1, 4, 0}, {"saw", 2, 0, 4}, {"rise", 3, 4, 0}};
+
+// An engine on such a move, with the scatter figure and a chance of rests in percent.
+std::unique_ptr<M> fahrend(const Fahrt& f, float rests)
+{
+    return motor({{M::pMove, f.move}, {M::pZoom, f.zoom}, {M::pTo, f.to}, {M::pMbars, 3},
+                  {M::pFig, 6}, {M::pRests, rests}});
 }
 
 std::vector<Ereignis> vonTyp(const std::vector<Ereignis>& e, int typ)
@@ -163,7 +179,8 @@
 {
     const auto m = motor({{M::pZoom, 0}, {M::pLen, 5}});
     const Werte w(*m);
-    for (int j : {0, 3, 4, 5, 17, 99})
+    // The last pulse lies far into the song and still reads place 3.
+    for (int j : {0, 3, 4, 5, 17, 99, 5000003})
         EXPECT_EQ(M::puls(*w, j).stufe, (*w).linie[j % 5]) << j;
 }
 
@@ -178,15 +195,16 @@
         float move, zoom, to, mbars;
         std::vector<int> n;            // groups 0..7
         std::vector<int64_t> basis;    // first tone of groups 0..7
+        int64_t zyklus;                // tones that four more groups add from group 4 on
     };
     const Fall faelle[] = {
         // Rise from 4 to 0 over 8 bars of eighths: Q = 4, P = 0, 1, 3, 7, 15.
-        {"rise", 3, 4, 0, 3, {16, 8, 4, 2, 1, 1, 1, 1}, {0, 1, 3, 7, 15, 31, 47, 63}},
+        {"rise", 3, 4, 0, 3, {16, 8, 4, 2, 1, 1, 1, 1}, {0, 1, 3, 7, 15, 31, 47, 63}, 64},
         // Triangle 4 -> 0 -> 4 over the same four groups.
-        {"triangle", 1, 4, 0, 3, {16, 4, 1, 4, 16, 4, 1, 4}, {0, 1, 5, 21, 25, 26, 30, 46}},
+        {"triangle", 1, 4, 0, 3, {16, 4, 1, 4, 16, 4, 1, 4}, {0, 1, 5, 21, 25, 26, 30, 46}, 25},
         // Saw from 0 to 4: a zoom step a group, 1, 2, 4, 8 pulses, then back to 1.
-        {"saw", 2, 0, 4, 3, {1, 2, 4, 8, 1, 2, 4, 8}, {0, 16, 24, 28, 30, 46, 54, 58}},
-        {"off", 0, 2, 0, 3, {4, 4, 4, 4, 4, 4, 4, 4}, {0, 4, 8, 12, 16, 20, 24, 28}},
+        {"saw", 2, 0, 4, 3, {1, 2, 4, 8, 1, 2, 4, 8}, {0, 16, 24, 28, 30, 46, 54, 58}, 30},
+        {"off", 0, 2, 0, 3, {4, 4, 4, 4, 4, 4, 4, 4}, {0, 4, 8, 12, 16, 20, 24, 28}, 16},
     };
     for (const auto& f : faelle)
     {
@@ -200,6 +218,17 @@
             // 16 and 4 tones, 25 in all, so group 4 starts at 25 and group 5 at 26. The rise does
             // not repeat but stays at its goal.
             EXPECT_EQ(M::tonBasis(*w, g), f.basis[(size_t) g]) << f.was << ", group " << g;
+        }
+        // Rendering looks these values up for its pulses, so a late position must not need a walk
+        // from the song start. A million cycles on, groups 4 to 7 look as they do above; the rise's
+        // first four groups never come back, which is why they are left out.
+        const int64_t runden = 1000000;
+        for (int g = 4; g < 8; ++g)
+        {
+            const int64_t fern = g + 4 * runden;
+            EXPECT_EQ(M::teilung(*w, fern), f.n[(size_t) g]) << f.was << ", group " << fern;
+            EXPECT_EQ(M::tonBasis(*w, fern), f.basis[(size_t) g] + runden * f.zyklus) << f.was << ", group " << fern;
+            EXPECT_EQ(M::puls(*w, 16 * fern).ti, f.basis[(size_t) g] + runden * f.zyklus) << f.was << ", group " << fern;
         }
     }
     // The cycle length follows the bar: 3/4 over 8 bars of eighths is 24 quarters = 3 groups.
@@ -208,6 +237,31 @@
     // a bar of four quarters would give 4.
     m->transport(false, 120, 0, 3);
     EXPECT_EQ((*Werte(*m)).Q, 3);
+}
+
+// The slow way to the tone index is to count the scaffold tones from the song start. The lookup has
+// to agree with that count on every pulse, and the line values follow from it.
+TEST(VintrelBewegung, TheToneIndexIsTheCountOfTheScaffoldTones)
+{
+    for (const auto& f : fahrten)
+    {
+        SCOPED_TRACE(f.was);
+        const auto m = fahrend(f, 0);
+        const Werte w(*m);
+        int64_t toene = 0;
+        // Twelve groups are three cycles of a move.
+        for (int j = 0; j < 12 * 16; ++j)
+        {
+            if (j % 16 == 0) { EXPECT_EQ(M::tonBasis(*w, j / 16), toene) << j; }
+            const Puls p = M::puls(*w, j);
+            if (p.schicht == 0)
+                ++toene;
+            ASSERT_EQ(p.ti, toene - 1) << j;
+            // The default line has eight steps.
+            EXPECT_EQ(p.a, (*w).linie[(toene - 1) % 8]) << j;
+            EXPECT_EQ(p.b, (*w).linie[toene % 8]) << j;
+        }
+    }
 }
 
 // Pulse 0 is the group's scaffold tone. The others add two parts: a straight line toward the next
@@ -483,6 +537,60 @@
         if (x.zeit >= 24 * beat48)
             soll.push_back(x);
     mustertest::gleicheEreignisse(ab, soll);
+}
+
+// The same for each move from the second cycle on: beat 32 is the cycle's first pulse, beat 51.5
+// is pulse 103 in the middle of a group. A tone index carried along from block to block would be
+// missing in the engine that starts there.
+TEST(VintrelRender, AJumpIntoALaterCycleNeedsNoHistory)
+{
+    for (const auto& f : fahrten)
+    {
+        const auto ganz = noteAn(spielen(*fahrend(f, 30), 60 * beat48));
+        for (double start : {32.0, 51.5})
+        {
+            SCOPED_TRACE(std::string(f.was) + " from beat " + std::to_string(start));
+            Lauf l;
+            l.startBeat = start;
+            const int64_t von = (int64_t) (start * beat48), bis = von + 8 * beat48;
+            const auto ab = noteAn(spielen(*fahrend(f, 30), bis - von, l, von));
+            std::vector<Ereignis> soll;
+            for (const auto& x : ganz)
+                if (x.zeit >= von && x.zeit < bis)
+                    soll.push_back(x);
+            mustertest::gleicheEreignisse(ab, soll);
+        }
+    }
+}
+
+// The note-ons are the sounding pulses and nothing else. A block of 60000 samples holds five
+// pulses, so the zoom also changes inside a block: pulse 16 is the second pulse of the fourth one.
+TEST(VintrelRender, EveryMoveRendersTheDecisionsOfItsPulses)
+{
+    for (const auto& f : fahrten)
+        for (int gruppe : {0, 4000})
+        {
+            SCOPED_TRACE(std::string(f.was) + " from group " + std::to_string(gruppe));
+            const auto m = fahrend(f, 30);
+            // A group of 16 eighths is 8 beats; 36 beats are 72 pulses.
+            const auto an = noteAn(spielen(*m, 36 * beat48, Lauf{48000, 120, 4, gruppe * 8.0, 60000}));
+            const Werte w(*m);
+            size_t i = 0;
+            for (int j = 0; j < 72; ++j)
+            {
+                const Puls p = M::puls(*w, 16 * gruppe + j);
+                if (!p.klingt)
+                    continue;
+                int note = 0, bend = 0;
+                m->tonhoehe(*w, p.stufe, p.schicht, &note, &bend);
+                ASSERT_LT(i, an.size()) << j;
+                EXPECT_EQ(an[i].zeit, j * (beat48 / 2)) << j;
+                EXPECT_EQ(an[i].daten1, note) << j;
+                EXPECT_EQ(an[i].daten2, p.staerke) << j;
+                ++i;
+            }
+            EXPECT_EQ(i, an.size());
+        }
 }
 
 // Gate 200 holds the first scaffold tone for 96000 samples, past the loop end at 48000, so the
@@ -696,6 +804,14 @@
                           "\"ev\":[[2,"})
         EXPECT_NE(t.find(k), std::string::npos) << k << "\n" << t;
     EXPECT_EQ(t.find("\"hit\":[0,"), std::string::npos) << "the scaffold hits are counted";
+
+    // Beat 4000 is pulse 8000, the start of group 500. The rise has 15 tones in its four groups and
+    // 16 in each group after them: 15 + 496 * 16 = 7951.
+    r->transport(true, 120, 4000.0, 4);
+    const auto fern = r->anzeigeJson();
+    for (const char* k : {"\"play\":1,\"pos\":4000.0000", "\"n\":1,\"z\":0.000", "\"ti\":7951,\"g0\":7976,",
+                          "\"ev\":[[7976,"})
+        EXPECT_NE(fern.find(k), std::string::npos) << k << "\n" << fern;
 }
 
 TEST(VintrelPresets, SeventySixRowsInTenCategoriesWithTheReferenceRows)
